When tinted or blended blits run slowly, nothing tells us whether rows go through the AVX2, SSE2 or scalar kernel, or why. Please have the program say so once per run on stderr, at the first such row, leaving the pixels drawn unchanged.

blitRow settles its kernel silently. In an SSE2 build with RIVERPOP_BLIT_AVX2 defined, it stores the processor check in the static avx2 and branches on it. Without that macro it always calls blitRowSse2, and without SSE2 it calls blitRowScalar. The pixels give no hint, since the kernels are meant to agree, so a slow machine and a build lacking the wide kernels look the same from outside. This is the software window's hot path, so that difference matters.

I want the message to come from the branches of blitRow themselves. A separate function that works out the kernel name would have to repeat both the preprocessor conditions and the processor check, and it could drift from the real choice. Each branch also knows its reason, so the line can separate a processor without AVX2 from a build without the AVX2 kernel. Those two cases need different remedies, although both end in blitRowSse2.

blitRow runs for every tinted or blended row, so the line must appear only once. A function-local static whose initialiser calls std::fprintf gives that, even if several threads blit at the same time, and leaves only an initialisation check per later row. The AVX2 branch already pays for a similar check. The result of std::fprintf is ignored, so a closed stderr does not affect drawing. The wording says "widest" because a short row probably ends up in a narrower kernel even when AVX2 is chosen. Plain copies probably never reach blitRow, so a run with only those should print nothing.

Take a first blended row of 15 pixels. Today it is drawn and stderr stays empty. With the change, a processor with AVX2 prints "PixelBlit: widest row kernel is AVX2 (processor supports it)", and one without it, running the same build, prints "PixelBlit: widest row kernel is SSE2 (processor lacks AVX2)". A second row adds nothing. A test that captures stderr should pin down the single line, not the kernel name, because the name depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "engine/PixelBlit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -48,6 +49,14 @@
     uint32_t g = div255(((s >> 8) & 255) * a + ((d >> 8) & 255) * inv);
     uint32_t b = div255((s & 255) * a + (d & 255) * inv);
     return (oa << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Names the kernel blitRow settled on, and why, so that a slow window can be told from a slow
+// build. The static's initialiser runs once per run, even with several threads drawing.
+inline void reportKernel(const char* name, const char* why) {
+    static const int written =
+        std::fprintf(stderr, "PixelBlit: widest row kernel is %s (%s)\n", name, why);
+    (void)written;
 }
 
 inline void blitRowScalar(const uint32_t* s, uint32_t* d, int n, const PixelBlitLook& k,
@@ -181,12 +190,19 @@
 void blitRow(const uint32_t* s, uint32_t* d, int n, const PixelBlitLook& k) {
 #if defined(RIVERPOP_BLIT_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return blitRowAvx2(s, d, n, k);
+    if (avx2) {
+        reportKernel("AVX2", "processor supports it");
+        return blitRowAvx2(s, d, n, k);
+    }
+    reportKernel("SSE2", "processor lacks AVX2");
+#else
+    reportKernel("SSE2", "build has no AVX2 kernel");
 #endif
     blitRowSse2(s, d, n, k);
 }
 #else
 void blitRow(const uint32_t* s, uint32_t* d, int n, const PixelBlitLook& k) {
+    reportKernel("scalar", "build has no SSE2");
     blitRowScalar(s, d, n, k, k.r != 255 || k.g != 255 || k.b != 255 || k.a != 255);
 }
 #endif
